The function installed with SetNextStoryStageReader is shared between threads without any protection. The loader thread tests and calls it while preparing the next opponent, and another thread can replace or clear it at that moment. It is also destroyed at exit before the loader thread is joined. Make replacing it safe: SetNextStoryStageReader should wait for a call in progress, and the reader should outlive the loader thread. Also bring the running job, the waiting jobs and the thread under one owner, with a single way of going idle. Job order and the results of StartLoaderJob, IsLoaderBusy and JoinLoader stay as they are.

The loader's state is a handful of file-level variables: jobLock, jobEnded, runningJob, waitingJobs, loaderThread and storyStageReader. The comment above them says that the running job and the waiting jobs are written and read under the lock. The functions that touch those two do follow that rule. storyStageReader sits in the same group, but neither the comment nor any lock covers it.

That gap is a real data race. SetNextStoryStageReader assigns to storyStageReader on whatever thread calls it, and LoadNextStoryOpponentJob tests and then calls the same std::function. The second function is the body of a loader job, so it normally runs on the loader thread. A std::function gives no guarantee when one thread assigns to it while another tests or calls it.

The worst case is clearing the reader. The application installs one and later passes nullptr, presumably when it takes its services down. Suppose job 4 is inside the reader when SetNextStoryStageReader(nullptr) arrives. Under the present lines the assignment destroys the callable while it is running, together with anything it captured, and the caller returns at once, free to destroy whatever the reader refers to.

There is a second, quieter problem in the declaration order. Static objects in one file are destroyed in reverse order, and storyStageReader is declared after loaderThread, so it goes first. CThread joins in its destructor. If a job is still running when the process exits normally, that join happens only after the reader is gone, and job 4 could still call it. Shutdown does call JoinLoader, so this probably rarely matters, but the order is wrong and costs nothing to put right.

For the race, copying the function under a lock and calling the copy outside it is the first idea that comes to mind. It removes the undefined behaviour on the std::function itself, but not the lifetime problem: SetNextStoryStageReader(nullptr) could still return while the copy runs against objects the caller is about to destroy. So I hold the lock through the call. Once SetNextStoryStageReader returns, the previous reader is no longer running.

That lock cannot be the one that guards the jobs. Scenes poll IsLoaderBusy from their updates, and it takes the job lock, so holding that lock while the reader works would stall a frame for as long as the reader takes. A separate storyStageLock keeps the wait confined to whoever replaces the reader. The two locks are also never nested by this code, because the job body runs with the job lock released, so no lock order has to be respected between them.

The other part is how the loader becomes idle. Today three places do it by hand: TakeNextJob when nothing waits, the catch block after a failed job, and StartLoaderJob when the thread cannot be created. Each sets runningJob to kLoaderIdle and then calls jobEnded.notify_all, and each arranges the unlocking differently: an inner scope with a taken flag, a bare block, and an explicit lock.unlock. A fourth place that forgot the notification would leave JoinLoader blocked for good.

I gather these variables into a JobLoader class whose private BecomeIdle clears the waiting jobs, marks the loader idle and notifies. The caller must hold the lock. Clearing changes nothing in two of the three cases: TakeNextJob has just found the queue empty, and Start reaches it only from the idle state, in which no job waits. In the failure case clearing is what the catch block already does. Keeping the globals and adding only a helper would also work, but it would leave the locking rule to a comment and the destruction order to the order of loose declarations.

Notifying while the lock is held is a small difference from the present order. A thread blocked in Join may wake and then wait briefly for the lock, which costs next to nothing for an event this rare. In return TakeNextJob becomes a straight function with an early return and no flag. In the catch block the guard can simply live until the rethrow unwinds it, so the lock is released before the exception leaves ThreadMain and reaches CThread.

Start keeps the lock while it creates the thread, just as StartLoaderJob does, since the thread object itself needs that protection. It also joins the previous thread at that point. That cannot deadlock: runningJob_ is kLoaderIdle only after the old thread has made it so under the lock, and Start cannot acquire the lock before that thread has released it. What remains for the old thread is to return. The same argument covers Join, which calls thread_.Join while holding the lock.

Two sequences show that ordinary behaviour holds. While job 5 runs, StartLoaderJob(2) returns true both before and after, and IsLoaderBusy still gives 5. When job 5 ends, TakeNextJob hands out 2 and IsLoaderBusy gives 2. If instead job 3 throws while job 5 waits, both forms drop job 5, report 0 from IsLoaderBusy, wake anyone in JoinLoader and rethrow. Ids such as 0 or 6 are refused with false as now, because the range check stays at the top of Start.

The case that differs is job 4 caught inside the reader. SetNextStoryStageReader(nullptr) currently returns immediately with the callable destroyed under the job's feet; with the lock it blocks until the reader returns, and only then clears it. The opponent being read is completed with the old reader, and the next job 4 finds none and keeps settings->stage. One restriction follows: a reader must not call SetNextStoryStageReader itself, since it would wait for its own lock. Replacing a std::function from within its own call was never sound, so no correct reader loses anything.

Destruction order becomes explicit in two steps. Inside JobLoader the thread is the last member, so it is joined before the mutex, the condition variable and the queue are destroyed. The loader object is declared after the reader and its lock, so the join also comes before those go. The public functions keep their names and signatures, and StartLoaderJob, IsLoaderBusy and JoinLoader become thin calls into the object, so the scenes and the start-up code need no change.

A test should hold a reader open inside job 4, call SetNextStoryStageReader(nullptr) from a second thread, and check that this call has not returned until the reader is let go. While the reader is held, IsLoaderBusy should still answer 4 promptly, which pins down that the two locks are separate. A job queued behind a running one should still run after it, and JoinLoader should return once both have ended. A failing job with another one waiting is worth a check as well, because it is the case where BecomeIdle really has something to clear.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// The running job and the jobs waiting their turn are written and read under this lock.
+// The running job, the jobs waiting their turn and the thread itself, under one lock.
 // Jobs run one at a time in the order they were asked for, on one loader thread; a caller
 // never waits for another's job (the title starts job 2 while a battle's release, job 5,
 // may still run, and a frame must not wait for it).
-std::mutex jobLock;
-std::condition_variable jobEnded;
-int32_t runningJob = kLoaderIdle;
-std::deque<int32_t> waitingJobs;
-CThread loaderThread;
+class JobLoader {
+  public:
+    bool Start(int32_t job);
+    int32_t RunningJob() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return runningJob_;
+    }
+    void Join() {
+        std::unique_lock<std::mutex> lock(lock_);
+        idle_.wait(lock, [this] { return runningJob_ == kLoaderIdle; });
+        thread_.Join();
+    }
+
+  private:
+    uint32_t ThreadMain(int32_t job);
+    bool TakeNextJob(int32_t* job);
+    void BecomeIdle();
+
+    std::mutex lock_;
+    std::condition_variable idle_;
+    int32_t runningJob_ = kLoaderIdle;
+    std::deque<int32_t> waitingJobs_;
+    // Last, so that it is joined before the members its jobs' end needs are destroyed.
+    CThread thread_;
+};
+
+// Held while the reader is replaced and all through its call on the loader thread: once
+// SetNextStoryStageReader returns, the reader it replaced no longer runs. Not the loader's
+// own lock, which the scenes' frames take to poll it.
+std::mutex storyStageLock;
 NextStoryStageReader storyStageReader;
+
+// After the reader, so that its thread is joined before the reader is destroyed.
+JobLoader loader;
 
 void RunJob(int32_t job) {
     switch (job) {
@@ -55,23 +83,25 @@
 
 // Marks the job ended; the next waiting job, if any, becomes the running one. False when
 // none waits: the loader is idle and its thread returns.
-bool TakeNextJob(int32_t* job) {
-    bool taken = false;
-    {
-        std::lock_guard<std::mutex> lock(jobLock);
-        if (!waitingJobs.empty()) {
-            *job = runningJob = waitingJobs.front();
-            waitingJobs.pop_front();
-            taken = true;
-        } else {
-            runningJob = kLoaderIdle;
-        }
-    }
-    if (!taken) jobEnded.notify_all();
-    return taken;
-}
-
-uint32_t LoaderThreadMain(int32_t job) {
+bool JobLoader::TakeNextJob(int32_t* job) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (waitingJobs_.empty()) {
+        BecomeIdle();
+        return false;
+    }
+    *job = runningJob_ = waitingJobs_.front();
+    waitingJobs_.pop_front();
+    return true;
+}
+
+// No job runs or waits any more: wakes whoever waits in Join. The caller holds the lock.
+void JobLoader::BecomeIdle() {
+    waitingJobs_.clear();
+    runningJob_ = kLoaderIdle;
+    idle_.notify_all();
+}
+
+uint32_t JobLoader::ThreadMain(int32_t job) {
     do {
         try {
             platform::ReturnLargeBlocksWhenFreed();
@@ -84,12 +114,8 @@
             platform::ResumeFrameBlocks();
         } catch (...) {
             // The fatal error has been shown and the game ends: nobody may wait on the jobs.
-            {
-                std::lock_guard<std::mutex> lock(jobLock);
-                waitingJobs.clear();
-                runningJob = kLoaderIdle;
-            }
-            jobEnded.notify_all();
+            std::lock_guard<std::mutex> lock(lock_);
+            BecomeIdle();
             throw;
         }
     } while (TakeNextJob(&job));
@@ -109,42 +135,36 @@
     }
 }
 
-}  // namespace
-
-bool StartLoaderJob(int32_t job) {
+bool JobLoader::Start(int32_t job) {
     if (job < kLoaderSystemData || job > kLoaderReleaseBattle) return false;
-    std::unique_lock<std::mutex> lock(jobLock);
-    if (runningJob != kLoaderIdle) {
-        waitingJobs.push_back(job);
+    std::lock_guard<std::mutex> lock(lock_);
+    if (runningJob_ != kLoaderIdle) {
+        waitingJobs_.push_back(job);
         return true;
     }
-    runningJob = job;
+    runningJob_ = job;
     // Start joins the previous thread, which has nothing left to do but return. Every job,
     // the release too, runs at the game thread's priority: a release at idle priority held
     // the allocator's locks (its trim) for seconds on a busy machine while the game thread
     // waited for them to allocate.
-    if (!loaderThread.Start([job] { return LoaderThreadMain(job); })) {
-        runningJob = kLoaderIdle;
-        lock.unlock();
-        jobEnded.notify_all();
+    if (!thread_.Start([this, job] { return ThreadMain(job); })) {
+        BecomeIdle();
         return false;
     }
-    loaderThread.SetPriority(ThreadPriority::kNormal);
+    thread_.SetPriority(ThreadPriority::kNormal);
     return true;
 }
 
-int32_t IsLoaderBusy() {
-    std::lock_guard<std::mutex> lock(jobLock);
-    return runningJob;
-}
-
-void JoinLoader() {
-    std::unique_lock<std::mutex> lock(jobLock);
-    jobEnded.wait(lock, [] { return runningJob == kLoaderIdle; });
-    loaderThread.Join();
-}
+}  // namespace
+
+bool StartLoaderJob(int32_t job) { return loader.Start(job); }
+
+int32_t IsLoaderBusy() { return loader.RunningJob(); }
+
+void JoinLoader() { loader.Join(); }
 
 void SetNextStoryStageReader(NextStoryStageReader reader) {
+    std::lock_guard<std::mutex> lock(storyStageLock);
     storyStageReader = std::move(reader);
 }
 
@@ -165,7 +185,10 @@
     // An arcade route names its next match's stage in the settings; a story's next stage
     // script names its own.
     int32_t stage = settings->stage;
-    if (storyStageReader) storyStageReader(player2, &stage);
+    {
+        std::lock_guard<std::mutex> lock(storyStageLock);
+        if (storyStageReader) storyStageReader(player2, &stage);
+    }
     IBattleSession* session = GetBattleSession();
     if (!session) return;
     // The scenery first: the frames upload its pictures while the opponent loads.
